On a terminal, the progress line shows the current and total bars with their percentages, but not how long the operation will still take. A long run therefore leaves the operator guessing whether to wait or come back later. Once the total bar has moved for at least five seconds, end the progress line with the estimated time left, such as "ETA 4:05". Show no time when there is no sound estimate, when less than a second remains, or when 100 minutes or more remain. A new operation must start a new estimate. The bars themselves keep their present text.

The timer callback in the constructor passes progressText() straight to showProgress. progressText() reads the bars and returns "current ", one bar, "  total " and the other bar. Each bar is twenty cells and a percentage computed from position and max. The only clock in that path is the one showProgress uses to space out its redraws, and the text takes nothing from it, so the line can say how far the operation is but not how fast it is going. That is the whole gap: a pace needs at least two readings of the bar and the time between them, and today each tick forgets the one before.

Take a total bar at position 7 of max 20, with the current bar at 0. The present text is "current [....................] 0%  total [#######.............] 35%", and it is the same whether position 7 was reached in ten seconds or in ten minutes. Suppose the first step I see brings the bar to position 3, and it reaches position 7 eight seconds later. Four units in eight seconds is two seconds per unit, and 13 units are left, so the estimate is 26 seconds and the line gains " ETA 0:26". If the bar then stands still for three seconds, the text counts down to " ETA 0:23".

That countdown is a deliberate choice. The simplest formula multiplies the elapsed time by the units left and divides by the units done, on every tick. Between two steps of a coarse bar that number climbs, then drops at the next step, which looks broken. I compute the estimate only when the position advances, keep it with the moment it was made, and subtract the time that has passed since. If the bar stalls past its estimate, less than a second is left, etaText returns an empty string, and the line falls back to the bars alone until the next step.

Where to start measuring matters as well. The bar may sit at its start position for a long time before any work begins, for instance while a question waits for an answer, and counting that wait would inflate the pace. Starting at the tick just before the first step is wrong in the other direction, because a step that took ten seconds would look as if it took one tick. So the first advance only sets the reference position and time, and the later advances are measured against it. The first step itself is never timed, which costs a little delay and avoids both errors.

Two limits keep poor numbers off the screen. An advance gives an estimate only when at least five seconds separate it from the reference step. Going from 3 to 6 in three seconds shows nothing yet. At the other end, times of 100 minutes and more are hidden. With max 200, a reference step to position 1 and an advance to position 2 seventy seconds later give 198 times 70, or 13860 seconds, which is 231 minutes, so no time appears.

The upper limit also protects the layout. The progress line is redrawn in place, which probably goes wrong once the text wraps. With the current bar at 100% and the total bar at 99%, the bars take 69 columns. " ETA 99:59" adds ten, so the line ends at 79 columns and still fits an 80-column terminal. That is why I use a single space before a short label and minutes that may run past 59, with no hours field.

A new operation must not inherit the old pace. I treat a changed max, or a position lower than the last one seen, as a restart, and drop both the reference step and the estimate. The comparison position > position_ then guarantees that the divisor, the distance from the reference step, is at least one. A max of 0 with position 0 never advances and so never shows a time. An operation with the same max that passes the old position within a single tick would go unnoticed, but at a 100 millisecond interval I accept that.

The arithmetic uses a floating-point duration in seconds. With integer nanoseconds, multiplying an hour of elapsed time by a bar range in the millions comes close to the 64-bit limit, and I do not know how large the ranges get. The value is converted to int only after the 100 minute check has passed.

The state has to live somewhere between ticks. It belongs to the timer callback and nothing else needs it, so I leave ConsoleView's members alone and let the callback own it. A mutable lambda holding the object by value would be shorter, but startTimer takes a std::function, and a loop that copies the function before calling it would throw away each update. A shared_ptr captured by the lambda survives such copies. The timer runs on the user-interface thread, so the state needs no lock.

progressText() is const and stays as it is, so the callback reads the total bar a second time for the estimate. This assumes that read() returns a snapshot without side effects, as its use suggests, and that is worth checking. I take the bars' text first and the second reading afterwards, in separate statements, because the operands of + have no fixed evaluation order. A line that already says 100% therefore does not get a time left from an earlier reading.

showProgress draws when its text differs, so a running estimate now causes about one redraw per second even while the bars stand still, which is what a countdown needs. For tests, a fake loop that ticks the callback can pin that the first tick gives exactly the bars' text, and that a max change or a backward move removes the time. The estimate takes the current time as a parameter, but a test through ConsoleView uses the real clock, so checking a displayed time there needs more than five real seconds of movement.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the window's status log and progress bars onto the terminal. The constructor registers a
  * form observer that calls printNewLines whenever the status list's items change. When the
- * terminal shows progress, it also starts a loop timer that redraws both bars. printNewLines
+ * terminal shows progress, it also starts a loop timer that redraws both bars, followed by the
+ * estimated time left once the total bar's pace is known. printNewLines
  * remembers how many list items it has already handled and updates that count under a mutex,
  * because the observer runs on whichever thread changed the log. Unit and mode header lines are
  * passed over until printHeadersFromNowOn is called; printUnit prints the unit's edit fields and
@@ -9,6 +10,9 @@
  */
 #include "cli_console.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace kad::cli {
@@ -29,6 +33,22 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// A pace measured over less than this is too rough for an estimate.
+constexpr std::chrono::seconds kMinMeasured{5};
+// Times from here on are not shown: two digits of minutes keep the line below 80 columns.
+constexpr std::chrono::minutes kMaxShown{100};
+
+// The time left as minutes:seconds; empty when it is under a second or too long to show.
+std::string etaText(Seconds left) {
+  if (left < std::chrono::seconds{1} || left >= kMaxShown) return {};
+  const int whole = static_cast<int>(left.count());
+  const int seconds = whole % 60;
+  return " ETA " + std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 std::string bar(const ProgressBars::Bar& progress) {
   const int max = progress.max;
   const int position = progress.position;
@@ -40,6 +60,47 @@
          "] " + std::to_string(percent) + "%";
 }
 
+// Estimates how long the total bar still needs. The pace counts from the first step seen, because
+// the bar may have stood idle before it.
+class TimeLeft {
+ public:
+  // Takes the bar's present state and returns the text that ends the progress line.
+  std::string update(const ProgressBars::Bar& total, Clock::time_point now) {
+    const int max = total.max;
+    const int position = total.position;
+    if (max != max_ || position < position_) {  // another operation
+      max_ = max;
+      first_.reset();
+      estimate_.reset();
+    } else if (position > position_) {
+      if (!first_) {
+        first_ = Step{position, now};
+      } else if (now - first_->time >= kMinMeasured) {
+        const Seconds perUnit = Seconds(now - first_->time) / (position - first_->position);
+        estimate_ = Estimate{perUnit * (max - position), now};
+      }
+    }
+    position_ = position;
+    // Between two steps the estimate counts down.
+    return estimate_ ? etaText(estimate_->left - (now - estimate_->time)) : std::string();
+  }
+
+ private:
+  struct Step {
+    int position;
+    Clock::time_point time;
+  };
+  struct Estimate {
+    Seconds left;
+    Clock::time_point time;
+  };
+
+  int max_ = 0;
+  int position_ = 0;
+  std::optional<Step> first_;
+  std::optional<Estimate> estimate_;
+};
+
 }  // namespace
 
 ConsoleView::ConsoleView(TKadMain& main, Terminal& terminal, ui::MainLoop& loop) : main_(main), terminal_(terminal) {
@@ -47,10 +108,15 @@
     if (&control == &main_.view().ListStatus && property == ui::Property::Items) printNewLines();
   });
   if (terminal_.showsProgress()) {
-    loop.startTimer(Terminal::kMinRedrawInterval, [this] { terminal_.showProgress(progressText()); });
+    // Shared, so that the estimate survives when the loop copies the callback.
+    loop.startTimer(Terminal::kMinRedrawInterval, [this, timeLeft = std::make_shared<TimeLeft>()] {
+      const std::string bars = progressText();
+      terminal_.showProgress(bars + timeLeft->update(main_.progress().read().total, Clock::now()));
+    });
   }
 }
 
+// The two bars alone; the timer adds the time left.
 std::string ConsoleView::progressText() const {
   const auto bars = main_.progress().read();
   return "current " + bar(bars.current) + "  total " + bar(bars.total);
